An order loaded from a stored row can hold a car number with a character that Windows-1251 cannot store. Such an order cannot be edited today. Edit refuses a change to any other field because of the old number, and EditTyped reports success although nothing has changed, so the user's input is lost silently. Changes that leave that car number alone should be applied, with the number kept as it is and Edit returning true. Setting a different car number that Windows-1251 cannot store must still be refused, with no field changed.

SetStoredFields deliberately takes any car number from a stored row, so fields_ can hold one that does not survive the conversion to Windows-1251. Edit copies fields_ into next, applies the change and then runs StorableInCp1251 on next.CarNumber, whoever put that text there. If the number came with the row, the test fails for a change that never touched it. One bad character in an old row therefore blocks changes to the route, the drivers, the dates and everything else that goes through Edit.

The typed path makes this worse, because the failure is hidden. CheckTypedTexts skips texts equal to their old values, so an unchanged car number raises no objection and the verdict stays ok. EditTyped then hands next to Edit, which returns false, and that result is dropped. The user is told that the input was accepted while the order still holds the old value. Other callers ignore the result of Edit as well: saving an order records its OrderFileName through Edit, and closing an order puts its old fields back the same way.

Take a stored row with the car number "A12★BC" and a user who types "15" as the document number. At present the check accepts "15", then Edit converts the number to "A12?BC" and back, sees that it differs from "A12★BC" and returns false. DocNum keeps its old value and EditTyped still reports ok. With the new test, next.CarNumber equals fields_.CarNumber, so the number is accepted, the fields are clamped and "15" is committed with "A12★BC" intact.

The second example is the refusal that has to survive. If the order holds "A123BC" and a change sets the number to "A12★BC", the two texts differ, so StorableInCp1251 runs and Edit returns false before anything is committed, exactly as it does now. I put the decision into a small helper, AcceptsCarNumber, which takes the fields before and after the change. It applies the same principle as CheckTypedTexts: what the change leaves alone is not judged again.

I considered having EditTyped turn a false result from Edit into a refused verdict. That would end the silent loss, but the order would stay uneditable until somebody corrected its car number, and direct callers of Edit would gain nothing. Cleaning the number in SetStoredFields is no better, because it would alter stored data without notice, and the order could then no longer show what its row contains. Correcting the test inside Edit serves both entry points and leaves the data alone.

The comparison uses the raw text, before ClampOrderFields, because the present test also looks at the text as the change left it. Comparing after clamping could let through a longer text whose bad character is simply cut off. Fields_ has already been clamped when a row is taken over, so an untouched number compares equal without further care. One consequence is that once a storable number has replaced the bad one, Edit does not let the bad one back in. That follows from the rule, since it would then be a newly set number.

After this, EditTyped has no path on which Edit should refuse its result. A changed car number has passed the carrier text rule, which demands a Windows-1251 code for every character, and an unchanged one is not tested. I state that next to the call, since it explains why the result may be ignored there. The comments at the top of the file and in SetStoredFields also need to say that a stored number is kept. Writing such a number into the order header would still produce a "?", so whether issuing an order checks for that separately still has to be checked.

A test should load fields with "A12★BC" through SetStoredFields, change the route through Edit, and expect true, the new route, the same number and the modified mark set. The same order should take a typed document number through EditTyped and actually hold it afterwards. A third case should set a different unstorable number and expect false with the fields unchanged. An edit that changes nothing on such an order also no longer returns false at this test, which deserves its own assertion together with an untouched modified mark.

@@ -1,7 +1,9 @@
 /*
  * Implements TOrder's mutators. Field changes go through Edit, which works on a copy, refuses a
- * car number Windows-1251 cannot hold, clamps the fields and commits only a real difference.
- * EditTyped adds the carrier text checks before handing the result to Edit. Every mutator ends in
+ * newly set car number Windows-1251 cannot hold, clamps the fields and commits only a real
+ * difference. A car number that came with a stored row is kept while a change leaves it alone, so
+ * the other fields of such an order can still be edited. EditTyped adds the carrier text checks
+ * before handing the result to Edit. Every mutator ends in
  * changed(), which calls the installed callback when one is set.
  */
 #include "order.h"
@@ -13,6 +15,16 @@
 bool StorableInCp1251(const QString& text)
 {
     return FromCp1251(ToCp1251(text)) == text;
+}
+
+// Whether the car number of next may replace the one of before.
+bool AcceptsCarNumber(const TOrderFields& before, const TOrderFields& next)
+{
+    // A number the change leaves alone is not judged again: a stored row can hold one that
+    // Windows-1251 cannot, and that must not block changes to the other fields.
+    if (next.CarNumber == before.CarNumber)
+        return true;
+    return StorableInCp1251(next.CarNumber);
 }
 
 // Checks each typed text that differs from before and takes it as the rule stores it.
@@ -82,8 +94,9 @@
 {
     TOrderFields next = fields_;
     change(next);
-    // The car number is tested before clamping, on the text as the change left it.
-    if (!StorableInCp1251(next.CarNumber))
+    // The car number is tested before clamping, on the text as the change left it. A number equal
+    // to the current one always passes.
+    if (!AcceptsCarNumber(fields_, next))
         return false;
     ClampOrderFields(next);
     // An edit that changes nothing leaves the modified mark as it is and fires no callback.
@@ -100,7 +113,9 @@
     TOrderFields next = fields_;
     change(next);
     // The check compares against the current fields. The accepted texts then pass through Edit,
-    // which can still clamp them.
+    // which can still clamp them. Edit has no reason to refuse them: a changed car number has
+    // passed the carrier text rule, and an unchanged one is accepted as it is. So its result is
+    // not needed here.
     TTextVerdict verdict = CheckTypedTexts(fields_, next);
     if (verdict.ok)
         Edit([&next](TOrderFields& f) { f = next; });
@@ -109,7 +124,8 @@
 
 void TOrder::SetStoredFields(const TOrderFields& fields)
 {
-    // Unlike Edit, this takes any car number and leaves the modified mark as it is.
+    // Unlike Edit, this takes any car number, even one Windows-1251 cannot hold, and leaves the
+    // modified mark as it is. Later edits keep such a number until they set another one.
     fields_ = fields;
     ClampOrderFields(fields_);
     changed();
